The SMTP test server helper handles failures badly. If the server process cannot be started or dies early, the constructor still waits about a minute and then says only that the server did not start. Waiting for mails lasts the full half minute in the same way. A missing openssl passes as a successful certificate. A port or mail file caught while still being written throws out of the wait.

Waits should end soon after the server process does, and the test failure should say what became of it. Unfinished files should count as not there yet, but a mail that stays unreadable must fail the test.

The constructor starts Python and then looks for the port file up to 1200 times, with a 50 ms sleep between looks. `messages` does the same for mails with 600 rounds. Neither loop asks whether the process behind `process_` is still alive. The only thing that can end a wait early is the file that a dead server will never write.

Take a machine where the Python executable cannot be run. Today `port_` stays 0 for all 1200 rounds, about 60 s pass, and the failure reads "SMTP test server did not start". The same text appears if the script exits at once, for example because a module is missing. Those two cases need different repairs, and `QProcess` already knows which one happened.

The sleep itself is part of the cause. `QProcess` updates its state when an event loop runs or when one of its wait functions is called, and `std::this_thread::sleep_for` is neither. Adding a check of `state()` to the present loops would therefore not be reliable, because the object could go on reporting a running child. Replacing the sleep with `waitForFinished(50)` gives the same pause and lets the object notice the end of the child.

Both loops then have the same shape, so I put it in one template, `waitForServer`, which takes the process, a time limit and a callable that says whether the wait is over. It gives up when the state is `NotRunning` or when a `steady_clock` deadline has passed. The limits stay at 60 s for the port and 30 s for mails, since a loaded machine may really need that long. A deadline also states the limit directly, where a round count leaves out the time spent reading files.

The order inside that loop matters. A server may store a mail and end during the same 50 ms pause. After the pause the callable runs again before the state is checked, so the files get one last look once the end has been noticed. Checking the state straight after the pause would drop a mail that is already on disk.

The failure text comes from a small function, `describe`. It distinguishes a process that is still running, one that could not be started, one that crashed, and one that exited with a code. It has to look at the state first and must not rely on `error()` for the last cases, because a wait that times out leaves `Timedout` there even though nothing is wrong. With a script that exits with code 1, the constructor now fails soon after the exit and says that its process exited with code 1. If the limit runs out with a live process, the message says that it is still running, which points to a slow or stuck start.

The certificate code has a related fault. It ignores the result of `waitForFinished(60000)` and looks only at `exitCode() == 0`. If openssl is not installed, the process never runs, its exit code keeps the initial value 0, and `made` becomes true. The check then passes and the trouble shows up later, probably as a server that cannot load its certificate. The new condition requires that the wait succeeds, that the exit is normal and that the code is 0. Otherwise the static holds a description with openssl's error output, and because it is still a static checked outside the lambda, every later caller fails too.

The files need care as well. The present constructor calls `std::stoi` as soon as the port file exists, and an empty file makes that throw `std::invalid_argument`. Whether the Python side can leave the file empty for a moment depends on how it writes it, which still has to be checked, but the reader need not depend on it. `std::strtol` returns 0 for empty text, and 0 already means that no port is known, so the loop simply goes on. For a file holding 45123 and a newline, both functions give 45123.

Mails have the same problem with `Json::parse`. Suppose a test calls `messages(2)`, the first mail is complete, and the second file holds only the opening brace of its object. Today that throws a parse error out of the call. With exceptions turned off, the parser returns a discarded value, which I treat as a mail still to come. The next round reads both files again from the first one, and the call returns two mails once the second file is complete.

Simply skipping an unreadable mail would weaken tests, however. At least one caller asserts that `messages()` is empty, and with `atLeast` at 0 a half-written mail would then slip through where it throws today. So the callable reports success only if no file was unfinished in that round, whatever the count is. If a file is still broken when the wait ends, an `EXPECT_FALSE` fails the test and names the number of the mail.

When the server has ended without delivering enough, `messages` now adds a test failure with the description and the requested count, and still returns what it found. A live server that delivers too few mails gets no extra failure, so checking the size remains the caller's task there. If the requested count is already on disk, a server that has ended causes no failure, because the answer is complete. The signatures stay as they are, so callers compile unchanged. `waitForFinished` does have to run on the thread that owns the `QProcess`, which is probably the test thread in all uses, since the fixtures create the server and call it directly.

A test for this should pin down the quick outcomes. A server whose process ends while `messages(1)` waits should give a failure well before 30 s, and a mail stored just before that end should still be returned. A mail file that begins as partial JSON and is completed during the wait should appear once, in its place, while one that never becomes valid should produce the failure. For the certificate, a run without openssl on the path should fail at the certificate check itself.

@@ -13,26 +13,53 @@
 #include <QFile>
 #include <QThread>
 #include <chrono>
-#include <thread>
+#include <cstdlib>
+#include <utility>
 
 namespace korvanto::test {
 namespace {
+
+// Says how the process stands, for failure messages.
+std::string describe(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Calls done about every 50 ms until it returns true or the limit is over. Gives up early when the
+// server has ended, but only after done has had one last look at the files.
+template <typename Done>
+bool waitForServer(QProcess& server, std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (server.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= deadline)
+      return false;
+    // Unlike a plain sleep, this lets QProcess notice that the child has ended.
+    server.waitForFinished(50);
+  }
+  return true;
+}
 
 // Both statics are set up once, on first use, and dir must come first because the lambda writes
 // into it. The certificate is self-signed, so cert.pem also serves as the CA file.
 const TempDir& certDir() {
   static TempDir dir;
-  static const bool made = [] {
+  static const std::string problem = [] {
     QProcess openssl;
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
                               "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost",
                               "-keyout", QString::fromStdString(dir.file("key.pem")), "-out",
                               QString::fromStdString(dir.file("cert.pem"))});
-    openssl.waitForFinished(60000);
-    return openssl.exitCode() == 0;
+    // The exit code alone is not enough: it is also 0 when openssl never ran.
+    if (openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
+        openssl.exitCode() == 0)
+      return std::string();
+    return describe(openssl) + "\n" + openssl.readAllStandardError().toStdString();
   }();
   // Stands outside the lambda so that every later caller fails too, not just the first.
-  EXPECT_TRUE(made) << "openssl could not make the test certificate";
+  EXPECT_TRUE(problem.empty()) << "no test certificate: openssl " << problem;
   return dir;
 }
 
@@ -67,16 +94,15 @@
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->start(QString::fromStdString(python()), args);
   // A loaded machine may take long to start Python.
-  for (int i = 0; i < 1200 && port_ == 0; ++i) {
-    // The port file is the sign that the server is ready; 1200 rounds of 50 ms wait up to about 60
-    // s.
-    if (QFile::exists(QString::fromStdString(dir_.file("port"))))
-      port_ = std::stoi(readFile(dir_.file("port")));
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  waitForServer(*process_, std::chrono::seconds(60), [this] {
+    // The port file is the sign that the server is ready. While it is still empty, strtol gives 0.
+    const std::string path = dir_.file("port");
+    if (QFile::exists(QString::fromStdString(path)))
+      port_ = static_cast<int>(std::strtol(readFile(path).c_str(), nullptr, 10));
+    return port_ != 0;
+  });
   // An ASSERT cannot be used in a constructor, so the test runs on with port 0.
-  EXPECT_NE(port_, 0) << "SMTP test server did not start";
+  EXPECT_NE(port_, 0) << "SMTP test server did not start: its process " << describe(*process_);
 }
 
 SmtpTestServer::~SmtpTestServer() {
@@ -87,11 +113,13 @@
   }
 }
 
-// Waits about 30 s at most (600 rounds of 50 ms), then returns what is there, so callers must
-// check the size.
+// Waits about 30 s at most, and less once the server has ended, then returns what is there, so
+// callers must check the size. A mail file that is not valid JSON yet counts as still to come.
 std::vector<Json> SmtpTestServer::messages(std::size_t atLeast) const {
   std::vector<Json> out;
-  for (int attempt = 0; attempt < 600; ++attempt) {
+  bool unfinished = false;
+  const bool enough = waitForServer(*process_, std::chrono::seconds(30), [&] {
+    unfinished = false;
     // Each round reads again from 001, so earlier results have to go.
     out.clear();
     for (int i = 1;; ++i) {
@@ -99,11 +127,17 @@
       std::snprintf(name, sizeof name, "mail/%03d.json", i);
       // The first missing number ends the list.
       if (!QFile::exists(QString::fromStdString(dir_.file(name)))) break;
-      out.push_back(Json::parse(readFile(dir_.file(name))));
+      Json mail = Json::parse(readFile(dir_.file(name)), nullptr, false);
+      unfinished = mail.is_discarded();
+      if (unfinished) break;
+      out.push_back(std::move(mail));
     }
-    if (out.size() >= atLeast) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return !unfinished && out.size() >= atLeast;
+  });
+  EXPECT_FALSE(unfinished) << "mail " << out.size() + 1 << " did not become valid JSON";
+  EXPECT_TRUE(enough || process_->state() != QProcess::NotRunning)
+      << "SMTP test server " << describe(*process_) << " before " << atLeast
+      << " mails could be read";
   return out;
 }
 
